When auto gain gets a pressure word of 0, or cannot read one, it tells the operator that the gain is unchanged. In fact the chip is left in the measurement configuration, at gain 1 with its compensation registers zeroed. In these two cases the chip should get back the register values the program held for it before the measurement, and it should be converting continuously. If the chip does not then confirm its previous gain setting, the status line should say so. The existing messages, the failed mark and the returned reasons stay as they are.

Auto gain has to measure the pressure signal under known conditions, so it overwrites part of the chip's configuration first. It stops the chip, clears the input correction, sets S to 0, changes PCH_CONFIG2, and writes the gain 1, 150 Hz byte to PCH_CONFIG1. All of this goes into the memory image and into the chip. On a successful run this is harmless, because the comment on S says that such a run ends in applySettings(), which sets S to 1.0.

The exit for d == 0 has no such follow-up. It covers a word that could not be read and a word that really is 0. The present branch marks the step as failed, enables the button again and picks one of two messages. kMessagePadcUnreadable and kMessagePadcZero both end by saying that the gain is unchanged. That holds for the gain list, which the measurement never touches, but not for the chip.

An example shows the difference. Suppose the image holds 0x39 in PCH_CONFIG1, 0x7A in PCH_CONFIG2 and the bytes 01 80 00 in S. The measurement writes kGainOneRate150Hz, which is 0x04, to PCH_CONFIG1. It turns PCH_CONFIG2 into 0x7A & 0xC7 | 0x01 = 0x43 and sets S to 00 00 00. If PADC then reads 0, the present code leaves both the chip and the image at 0x04, 0x43 and a zero S. With the change, both return to 0x39, 0x7A and 01 80 00.

The second example is a failed read. There bytes is empty and d keeps its initial 0, so the same branch runs with the other message. The image gets the same old values back, and the same writes go to the chip. Whether they arrive depends on why the read failed: a single bad reply probably does no harm, while a broken connection probably loses them too.

The old values have to come from somewhere, and I take them from the memory image, copied just before the first write. The image is the program's own copy of the chip's address space, and MemoryImage is a plain value type, so one const copy is enough. Reading the registers from the chip first would be the alternative. It would add several exchanges to every run, successful ones included, for the sake of two failure cases.

That choice has a limit. If the image does not match the chip when the step begins, the chip receives the image's values and not the ones it really held. I accept this, because every write in the program sends image bytes and so already rests on the same assumption. The task is therefore worded in terms of the values the program held for the chip.

Another way would be to call encodeOptionsAndDownload() in the failure branch, since the lists still show the old gain and rate. That rebuilds configuration bytes from the controls, but S and the input correction are not configuration options, so they would probably stay at 0. It also returns false and sends nothing while an option list has no selection. Running applySettings() would go too far the other way, because it deliberately installs a neutral compensation state.

I therefore describe the affected registers in a small table of addresses and byte counts, and one helper walks it. OFFSET takes two bytes and S takes three. PRE_OFFSET takes three and PRE_GAIN two, and since a write carries at most four bytes, they go as a block of four followed by the last byte of PRE_GAIN, the same split that the clearing function uses. PCH_CONFIG1 and PCH_CONFIG2 are single bytes. If the measurement ever changes another register, the table is the place to record it.

The helper stops the chip before these writes and sets RUN_MODE to continuous after them, as the measurement setup does. RUN_MODE itself is not taken from the copy. The image might hold the stopped value from some earlier procedure, and writing that back would leave the chip without conversions. Continuous mode is also the mode in which the present code leaves the chip on this exit, so nothing changes there.

Since the message claims an unchanged gain, the program should check that claim where it can. After the restart, the helper reads PCH_CONFIG1 with the existing kSettingsReadBackMs limit and compares it with the saved byte. A missing answer and a different byte both count as not confirmed. I check only this register because the message speaks only about the gain, and reading all of them would lengthen a path that may already be waiting on a silent chip.

If the check fails, a status line says that the old gain could not be confirmed and asks the operator to check the connection. I keep this out of the message box and out of the returned Outcome, because callers and tests may compare those texts, and the cause of the failure is still the unread or zero word. The status is set before the message box opens, so the operator can see both together. The button stays disabled until the registers have been written, which prevents a second run from starting in between.

The exit for a signal too small for even the largest gain stays as it is. By that point a reversed input has already been swapped and downloaded, so the saved bytes are older than the chip's present configuration and could undo the swap. I say this in the comment there. I also correct its claim that the chip still runs at gain 1, since the download for a reversed input sends the gain that the list shows.

Two side effects deserve a mention. On a chip that has gone silent, eight writes of up to 400 ms each and one read of up to 350 ms come before the message, so the operator may wait about three and a half seconds longer. The poll's mean may also hold a few words taken at gain 1, but I do not reset it, because resetAverage() empties the readouts that this step has just filled. The mean covers only kAveragedWords, five words, so they drop out after about a second of polling.

A test should give PCH_CONFIG1, PCH_CONFIG2, S and the correction registers distinct non-zero values, run auto gain once with PADC at 0 and once with an unreadable PADC, and compare both the chip and the image with those values. RUN_MODE should be 3 afterwards, and the message, the failed mark and the returned reason should be the present ones. A further case should make the chip stop answering before the read of PCH_CONFIG1 and expect the new status text. A run with a usable word should send exactly the commands it sends today.

@@ -4,7 +4,8 @@
  * last two then write compensation registers directly. Encoding rebuilds the configuration bytes
  * from the controls, so a bit set only in the image lasts until the next encoding; direct changes
  * that must stay come after it. Auto gain measures at gain 1, selects a gain and finishes by
- * running the apply step. Differences between the editions sit in a Profile chosen once at
+ * running the apply step; without a usable pressure word it puts back the registers that the
+ * measurement changed. Differences between the editions sit in a Profile chosen once at
  * construction.
  */
 #include "chip/sensor_settings.h"
@@ -60,6 +61,27 @@
 constexpr std::uint8_t kRawPadcStored = 0x01;
 constexpr std::uint8_t kKeepUpperA5 = 0xC7;  // bits 5..3 cleared
 
+// Shown when auto gain had no usable word and the chip does not confirm its old gain register
+// afterwards. The message box still names the cause; this adds that the chip may be at gain 1.
+constexpr const char* kStatusGainNotConfirmed = "未能确认芯片已恢复原放大倍数，请检查连接";
+
+// Neighbouring registers that travel in one write, so count is 1..4.
+struct RegisterStretch {
+    std::uint8_t address;
+    int count;
+};
+
+// What the gain measurement overwrites, apart from RUN_MODE. A register that the measurement
+// starts to change has to be added here as well, or a failed run leaves it changed.
+constexpr RegisterStretch kMeasurementRegisters[] = {
+    {addr::OFFSET, 2},
+    {addr::PRE_OFFSET, 4},    // with the high byte of PRE_GAIN
+    {addr::PRE_GAIN + 1, 1},  // its low byte
+    {addr::S, 3},
+    {addr::PCH_CONFIG1, 1},
+    {addr::PCH_CONFIG2, 1},
+};
+
 // Each row gives the bits of PCH_CONFIG2 to keep and to set, whether that byte and SYS_CONFIG2 are
 // sent, and the bits to set in the latter. A keep mask of 0x3F clears the top two bits, while 0xFF
 // leaves them for the set mask to add to. The Volt10 row changes and sends nothing.
@@ -97,6 +119,27 @@
     // end of PRE_GAIN on its own.
     image.write(link, addr::PRE_OFFSET, 4);
     image.write(link, addr::PRE_GAIN + 1);
+}
+
+// Gives image and chip the measurement registers as `before` holds them and leaves the chip in
+// continuous mode, whatever mode `before` has. True when the chip then reports its old gain
+// register; false when it reports another value or does not answer.
+bool putBackMeasurementRegisters(const workflow::MemoryImage& before, workflow::MemoryImage& image,
+                                 link::ToolLink& link)
+{
+    image.put(link, addr::RUN_MODE, workflow::kRunModeStopped);
+    for (const RegisterStretch& stretch : kMeasurementRegisters) {
+        for (int i = 0; i < stretch.count; ++i) {
+            const auto address = static_cast<std::uint8_t>(stretch.address + i);
+            image[address] = before[address];
+        }
+        image.write(link, stretch.address, stretch.count);
+    }
+    image.put(link, addr::RUN_MODE, workflow::kRunModeContinuous);
+
+    // Only the gain register is checked: the gain is what the operator is told is unchanged.
+    const auto held = link::readRegisters(link, addr::PCH_CONFIG1, 1, kSettingsReadBackMs);
+    return held && held->front() == before[addr::PCH_CONFIG1];
 }
 
 }  // namespace
@@ -446,7 +489,8 @@
 {
     // Runs in three stages: measure the input at gain 1, turn the input round if the word is
     // negative, then choose a gain and apply it through applySettings(). Each failure exit after
-    // the button is disabled enables it again.
+    // the button is disabled enables it again. When the word is 0 or could not be read, the
+    // registers changed for the measurement go back to their values from before it.
     link::ToolLink& link = ctx_.link();
     workflow::MemoryImage& image = ctx_.image();
 
@@ -456,17 +500,21 @@
     gainButton_.setEnabled(false);
     ctx_.marks.clear(Step::AutoGain);
 
+    // Copied before the first write, since from here on the image holds the measurement's values.
+    // The image is the program's copy of the chip, so this needs no exchange with it.
+    const workflow::MemoryImage before = image;
+
     // Gain 1 at 150 Hz with the compensation out of the way.
     image.put(link, addr::RUN_MODE, workflow::kRunModeStopped);
     clearInputCorrection(image, link);
     // S is 0 during the measurement, which takes its word from PADC; a successful run ends in
-    // applySettings(), which sets S to 1.0.
+    // applySettings(), which sets S to 1.0, and a run without a usable word puts the old S back.
     image.setU24(addr::S, 0);
     image.write(link, addr::S, 3);
     image[addr::PCH_CONFIG2] = static_cast<std::uint8_t>((image[addr::PCH_CONFIG2] & kKeepUpperA5) | kRawPadcStored);
     image.write(link, addr::PCH_CONFIG2);
     // Written straight to the register, so the gain and rate lists keep their old selections, and
-    // the next encoding puts those back.
+    // the next encoding puts those back. A run without a usable word puts the old byte back itself.
     image.put(link, addr::PCH_CONFIG1, kGainOneRate150Hz);
     link::PC_COMMAND(link, link::readCommand(addr::PCH_CONFIG1, 1), kSettingsReadBackMs);
     image.put(link, addr::RUN_MODE, workflow::kRunModeContinuous);
@@ -490,6 +538,9 @@
     }
     ctx_.links.adcPoll().showReadouts(link::decText(std::llabs(d)), millivolts);
     if (d == 0) {
+        // Both messages below say that the gain is unchanged, so the chip gets its old registers
+        // back before either is shown. The button stays disabled until that is done.
+        if (!putBackMeasurementRegisters(before, image, link)) ctx_.status().setStatus(kStatusGainNotConfirmed);
         ctx_.marks.failed(Step::AutoGain);
         gainButton_.setEnabled(true);
         const char* message = bytes ? kMessagePadcZero : kMessagePadcUnreadable;
@@ -527,8 +578,9 @@
         ctx_.marks.done(Step::AutoGain);
         return workflow::Outcome::done();
     }
-    // The list shows the largest gain, but nothing was sent: the chip still
-    // runs at gain 1, so the step is not done.
+    // The list shows the largest gain, but that selection was not sent, so the step is not done.
+    // The registers are not put back here: a reversed input has been swapped and downloaded by
+    // now, and the values saved before the measurement are older than that download.
     list("Combo_GAIN_P").setListIndex(gains.listIndex[kMaxGainIndex]);
     gainButton_.setEnabled(true);
     ctx_.messages().message(kMessageMaximumGain);
